The selection fuzz target promises that a backup writes only under its target, yet it hardly looks at what the run leaves there. A stray temporary file, a folder made for a refused entry, or a log line claiming a copy that does not exist would all pass. The failure lines that the run hands to its observer are not compared with the log either. The fuzz target should abort when the target's contents disagree with the log and the folder list, or when the observer hears other failures than the log records.

The fuzz target loads arbitrary selection files, runs a backup into a sandbox and then checks what came of it. Close to the log, it checks that the sandbox's own drawing is copied, that no run failure is reported, and that the log has as many lines as `counts.processed`. For each entry that cannot be mirrored, it also looks for a failure line. These checks concern numbers, log lines and one known file.

What they leave open is the rest of the target. The header comment says that the run "writes only under its target", but a file that appears under the target without belonging there goes unnoticed. A leftover temporary beside a good copy is one such case. A success line for a copy that was never made is the opposite case, and it passes too unless it concerns the sandbox's drawing.

Refused entries have a similar gap. Take the entry `/x/../y`: `cannotBeMirrored` holds for it because of the `..` part, so the loop demands a failure line and is content once it finds one. If the run had created `x` under the target before refusing the entry, the present checks would still pass. With the new check, the folder `/x` gives the prefix `/x/`. The sandbox's source is the only other entry and its mirror does not start with that prefix, so the harness aborts.

The observer has a gap as well. `RunObserver` offers `failureLogged`, which receives each failure line of the log in the log's order, and `BoundedObserver` does not override it. A run that dropped, repeated or reordered those calls would therefore go undetected here. I collect the lines and compare them with the log's failure lines, in order. The interface does not say whether a line arrives with its CR LF, so I strip one at the end when it is there. I compare the rest whole, stamp included.

That comparison needs the full text of each log line, which `logLines` currently discards in favour of a pair of path and outcome. I replace the pair with a small struct holding the text, the path and the outcome. It also answers whether the line tells of a copy made, so the literal "Backup Successfull" stands in one place. The refusal loop keeps its exact condition through that member.

The counts can be tied down a little further. Each failure is documented as one log line and one not-backed-up count, so the number of failure lines must equal `counts.notBackedUp`. A file is announced just before it is copied, so there must be at least as many announcements as `counts.backedUp`. I do not demand equality there, because a copy may be announced and then fail. The observer's calls to `showProgress` never overlap, so a plain counter is enough.

For the target itself, I walk the tree and split it into folders and files, each path taken from the target on. Anything that is neither a folder nor a plain file aborts, since a copy is always a plain file. Every folder must lie on the way to the mirror of an entry that is not refused, and every file must be named by a success line. In the other direction, each success line must have its file.

Comparing the two sides takes some care with spelling. The log shows paths through `shownOnOneLine`, which escapes control characters and doubles backslashes, so I pass the walked file paths through the same function rather than try to undo the escapes. An entry such as `//etc` also keeps its double separator in the log, whereas the walk gives `/etc`. I therefore reduce runs of separators to one on the log's side and on the entries' side. Folder paths are compared as raw bytes, because the entries are at hand unescaped.

Here are the values for an empty folder list, where the sandbox's source is the only entry. With a root of `/tmp/selection-fuzz-abc123`, the log has one line, whose path is `/tmp/selection-fuzz-abc123/src/A.DWG`. The walk finds that one file, plus the target itself and the folders `/tmp`, `/tmp/selection-fuzz-abc123` and `/tmp/selection-fuzz-abc123/src`. All of them are prefixes of the one mirror, so the input passes. If a second file lay next to `A.DWG`, the present checks would accept it, while the new ones abort because no log line names it.

Deep entries decide how the walk is written. A fuzzer can easily produce an entry such as `/a/a/a/...` with more than a thousand parts, and the run may mirror all of them. A `recursive_directory_iterator` typically keeps one directory open per level, which could exhaust the descriptors and turn a sound run into a crash of the harness. I use the growing list of folders as a queue instead, so only one directory is open at a time.

Length is the other limit. A path beyond `PATH_MAX` cannot be handed to the host, so the walk does not open a folder whose path leaves no room for a separator, a name of `NAME_MAX` bytes and the final NUL. With the usual Linux values of 4096 and 255, that bound is 3839 bytes. A success line whose path, counted with the target, exceeds the bound is excused from having its file found. The shown form is never shorter than the real name, so a path within the bound always lies in a folder that was walked.

I also considered running the selection twice, once with one worker and once with several, and comparing the two logs, since both are documented to agree. The entries can name any folder of the host, though, and something under `/proc` may change between the two runs. Such a check could abort without any fault in the program. Comparing one run's log with that same run's output does not have this problem.

Several entries may lead to the same copy, for instance a folder listed twice or spelled once with a doubled separator. For that reason, the copies the log names are collected in a set and not counted against the files one to one. An entry that goes through `A.DWG` as if it were a folder is also covered: the existing check allows a folder of that name, and the walk simply records it as a folder on the way to that entry's mirror.

The new checks should hold with the program as it stands, because each follows from what the run, the copy and the observer promise in their interfaces. The one assumption I would confirm is that the run puts no file of its own, such as a lock, into the target; the interface speaks only of mirrored folders, copies and the temporaries of killed runs there. Useful seeds for the corpus would be an entry with a `..` part, one with a doubled separator, one with a backslash in its name and one with very many short parts.

@@ -1,14 +1,20 @@
 // Selection files of any bytes: they load as their lines, save back the
 // same, and a backup of what they name never crashes, refuses every entry it
-// cannot mirror with a failure line, and writes only under its target.
+// cannot mirror with a failure line, and writes only under its target. What
+// it leaves there are the copies its log tells as made, in folders that
+// mirror entries it did not refuse, and the failures its observer hears are
+// those of the log.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +73,18 @@
 class BoundedObserver : public engine::RunObserver {
 public:
     explicit BoundedObserver(std::string targetRoot) : marker_("  to  " + std::move(targetRoot)) {}
-    void showProgress(const std::string& text) override { require(text.find(marker_) != std::string::npos); }
+    void showProgress(const std::string& text) override {
+        require(text.find(marker_) != std::string::npos);
+        ++announced;
+    }
     void reportRunFailure(const platform::Failure&) override { ++runFailures; }
+    void failureLogged(const std::string& line) override {
+        const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+        failures.push_back(ended ? line.substr(0, line.size() - 2) : line);
+    }
+    std::int64_t announced = 0;
     int runFailures = 0;
+    std::vector<std::string> failures;  // the failure lines heard, without their line ends
 
 private:
     std::string marker_;
@@ -90,21 +105,98 @@
     return platform::rootLength(PathStyle::Posix, entry) == 0 || entry.find('\0') != std::string::npos || hasDotPart(entry);
 }
 
-// The log's lines as (source path, outcome), split at CR LF; the outcome is
-// what follows the last " - ".
-std::vector<std::pair<std::string, std::string>> logLines(const std::string& program) {
+// A line of the log: whole, without its line end, and its two parts after
+// the stamp.
+struct LogLine {
+    std::string text;
+    std::string path;     // the source path, as the log shows it
+    std::string outcome;  // what follows the last " - "
+
+    bool backedUp() const { return outcome == "Backup Successfull"; }
+};
+
+// The log's lines, split at CR LF.
+std::vector<LogLine> logLines(const std::string& program) {
     const std::string text = readBytes(engine::logPath(program));
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<LogLine> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = text.substr(start, end - start);
         const std::size_t stampEnd = 16 + 3;  // "mm-dd-yyyy hh.mm - "
         const std::size_t outcome = line.rfind(" - ");
         require(line.size() >= stampEnd && outcome != std::string::npos && outcome >= stampEnd);
-        lines.emplace_back(line.substr(stampEnd, outcome - stampEnd), line.substr(outcome + 3));
+        lines.push_back({line, line.substr(stampEnd, outcome - stampEnd), line.substr(outcome + 3)});
     }
     require(start == text.size());
     return lines;
+}
+
+// `path` with every run of separators as one, as a walk of the target gives it.
+std::string withSingleSeparators(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') result += c;
+    }
+    return result;
+}
+
+// The longest path of a folder that is walked: a separator, any name and the
+// final NUL still fit behind it in a path the host takes.
+constexpr std::size_t kLongestWalked = PATH_MAX - NAME_MAX - 2;
+
+// What stands in the target, each path from the target on ("/jobs/A.DWG").
+struct TargetTree {
+    std::vector<std::string> folders;  // the target itself, "", is the first
+    std::set<std::string> files;       // as the log shows them
+};
+
+// One folder is open at a time, however deep an entry's mirror goes.
+TargetTree walkTarget(const std::string& target) {
+    TargetTree tree;
+    tree.folders.push_back("");
+    for (std::size_t next = 0; next < tree.folders.size(); ++next) {
+        const std::string folder = target + tree.folders[next];
+        if (folder.size() > kLongestWalked) continue;
+        for (const auto& found : fs::directory_iterator(folder)) {
+            const std::string path = found.path().string().substr(target.size());
+            const fs::file_type type = found.symlink_status().type();
+            if (type == fs::file_type::directory) {
+                tree.folders.push_back(path);
+            } else {
+                require(type == fs::file_type::regular);
+                tree.files.insert(engine::shownOnOneLine(path));
+            }
+        }
+    }
+    return tree;
+}
+
+// Checks that the target holds the copies the log tells as made and no other
+// file, in folders on the way to the mirrors of entries that can have one.
+void requireOnlyMirrors(const std::string& target, const std::vector<std::string>& entries,
+                        const std::vector<LogLine>& lines) {
+    const TargetTree tree = walkTarget(target);
+    std::vector<std::string> mirrors;
+    for (const std::string& entry : entries) {
+        if (cannotBeMirrored(entry)) continue;
+        mirrors.push_back(withSingleSeparators(platform::withTrailingSeparator(PathStyle::Posix, entry)));
+    }
+    for (const std::string& folder : tree.folders) {
+        const std::string prefix = folder + '/';
+        require(std::any_of(mirrors.begin(), mirrors.end(), [&prefix](const std::string& mirror) {
+            return mirror.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+
+    std::set<std::string> copies;  // two entries may lead to the same one
+    for (const LogLine& line : lines) {
+        if (line.backedUp()) copies.insert(withSingleSeparators(line.path));
+    }
+    for (const std::string& file : tree.files) require(copies.count(file) == 1);
+    for (const std::string& copy : copies) {
+        const bool walked = target.size() + copy.size() <= kLongestWalked;
+        require(!walked || tree.files.count(copy) == 1);
+    }
 }
 
 }  // namespace
@@ -145,6 +237,15 @@
     require(observer.runFailures == 0);
     const auto lines = logLines(box.program);
     require(lines.size() == static_cast<std::size_t>(counts.processed));
+    // The observer hears the log's failure lines, in the log's order.
+    std::vector<std::string> failures;
+    for (const LogLine& line : lines) {
+        if (!line.backedUp()) failures.push_back(line.text);
+    }
+    require(failures.size() == static_cast<std::size_t>(counts.notBackedUp));
+    require(observer.failures == failures);
+    require(observer.announced >= counts.backedUp);
+    requireOnlyMirrors(box.target, entries, lines);
     for (const std::string& entry : entries) {
         if (!cannotBeMirrored(entry)) continue;
         // An entry without a root would read as the root folder: its line shows it as given, quoted.
@@ -152,7 +253,7 @@
                                                              ? '"' + entry + '"'
                                                              : platform::withTrailingSeparator(PathStyle::Posix, entry));
         bool refused = false;
-        for (const auto& [path, outcome] : lines) refused = refused || (path == shown && outcome != "Backup Successfull");
+        for (const LogLine& line : lines) refused = refused || (line.path == shown && !line.backedUp());
         require(refused);
     }
     // Saved whole: the files load back as the selection of the run.
